The dialog snapshot tests show how the entry editor's dialogs open, but say little about how they are left. The answers of the headword, description, new-sense and translation openers are ignored, the Escape key is not tried, and nothing is typed before a dialog is cancelled. A dialog that reported OK on Cancel, or kept a discarded text, would go unnoticed. Please cover this in both interface languages: Cancel and Escape must answer IDCANCEL in all five dialogs, Escape must leave the loaded entry's sense and translation in place, and text typed into the headword, description and new-sense dialogs must be gone at the next opening.

SnapshotOf queues a script that takes the snapshot and clicks IDCANCEL, and then it calls open() as a plain statement. Whatever the opener returns is lost at that point. The headword, description, new-sense and translation lambdas do not return anything either, so their tests cannot tell a cancelled dialog from a confirmed one. Only the entry dialog compares its DoModal result with IDCANCEL, and it does so inside its own lambda.

That matters because the openers are documented to answer the dialog's end, IDOK or IDCANCEL, or -1 when the dialog cannot be made. The edit model probably decides from this answer whether to take over what the user entered. If RunHeadwordDialog returned IDOK after a click on Cancel, the present headword snapshot would still hold "Haus" and the test would pass. With the answer compared to IDCANCEL, the same fault fails in the helper.

The second gap is the way out. The script in SnapshotOf always clicks the Cancel button, and I see no use of Escape in these scripts. Escape takes a different path through the window layer: DialogPlayer offers the key to the message filters first, and the dialog acts only when none of them takes it. A filter in one of the dialogs that swallowed the key would therefore not show up in a click on IDCANCEL.

The third gap is that the scripts only look. A cancelled dialog in which nobody typed has nothing to discard, so the following snapshot proves little about cancelling. To test that, a script has to put a different text into a field, leave the dialog, and open it once more on the same entry_.

I make the ending an optional last parameter of SnapshotOf, with the Cancel button as its default. The existing calls keep their meaning that way, and a test that wants Escape names it. A second snapshot helper just for Escape would repeat the queueing of the script, and the two copies could drift apart. The choice between PressEscape and Click(IDCANCEL) sits in one small static function, because the typing helper needs it as well.

The comparison with IDCANCEL belongs in SnapshotOf and not in each lambda. The entry dialog's lambda shows the alternative, but repeating it for every opener is easy to forget. Once SnapshotOf evaluates EXPECT_EQ(open(), IDCANCEL), an opener that returns nothing no longer compiles, so a later test cannot silently drop the answer. The template accepts the INT_PTR of DoModal and the int of the other openers alike.

The new cases open the same dialogs as the old ones, some of them several times. I therefore give the fixture one short opener per dialog, which passes the template number with the language offset and the remaining arguments. The entry dialog's opener keeps the note that it is built directly and gets the headword as text. The existing snapshot tests go through these openers, so the argument lists stand in one place.

For typed text I add a helper that opens a dialog, types into one control, checks that the control now shows that text, and leaves by the requested ending. The check in the middle is important. If the text never reached the control, the next opening would show the old value anyway, and the test would praise a dialog for dropping something it never had. The helper compares the opener's answer with IDCANCEL too.

Take the headword dialog as an example. At present the script sees control 1415 with "Haus", clicks Cancel, and nothing further is asked. In the new case the script types "Baum" into 1415, reads "Baum" back, leaves, and expects IDCANCEL. The next opening must again contain the line for 1415 with "Haus" and focus. A dialog that wrote "Baum" into the entry while the user was typing would fail there, whereas today it would pass.

The description dialog is the case with an empty starting value. Its field 1398 opens with an empty text and the limit 2047, so typing "Wohnhaus" and cancelling must bring back the empty text. As in the present check, I leave the end of that line open, because other states may follow the limit. The new-sense dialog gets "Baum" in field 1449 and must show "Haus" again, since its opener passes an empty text and the dialog fills in the headword.

Both endings run through the same typed cases in a loop, and SCOPED_TRACE names the ending, because a failure would otherwise not say which way out was used. The second pass works on the same entry_ as the first. That is deliberate: if the first pass left something behind, its own reopening reports it at once.

A separate case leaves all five dialogs by Escape without typing. It has no use for the snapshots, since the point is the answer that SnapshotOf compares. Afterwards the loaded entry must still count one sense, and that sense must still hold one translation. This covers the translation dialog, for which I do not type anything: its texts are probably entered in further dialogs behind its buttons, and scripting those would be a different subject.

The edition test also calls RunNewSenseDialog as a bare statement after a script that clicks IDCANCEL. I route it through the shared opener and compare its answer as well, so the dialog with hidden generic-term controls is held to the same rule. Its visibility checks for 1014 and 1015 stay as they are. I do not add title-bar closing for the other dialogs, because whether each template has a close button still has to be checked.

The tests should pin down three things: the answer IDCANCEL for either ending, the unchanged sense and translation after Escape, and the original text at the next opening. Since the cases are TEST_P on the same fixture, they run with both offsets, so the templates 489 and 10489 are each covered. No expected text depends on the language in the new cases, because they look only at control ids, the headword and the empty description. The comment at the top also has to mention the ways of leaving a dialog.

@@ -1,6 +1,7 @@
 // Each dialog of the entry editor as it opens, in both interface languages: caption and
 // controls with their texts and states; the host's edition hiding extended coding and the
-// generic term; closing the entry dialog by its title bar.
+// generic term; closing the entry dialog by its title bar; leaving the dialogs by the Cancel
+// button or the Escape key, with and without typed text.
 
 #include <gmock/gmock.h>
 
@@ -41,18 +42,57 @@
     DialogsTest::TearDown();
   }
   bool English() const { return GetParam() != 0; }
-  // Opens the dialog through `open`, takes its snapshot and cancels it.
+  // The ways out of a dialog that must answer IDCANCEL and change nothing.
+  enum class Ending { CancelButton, EscapeKey };
+  static void End(DialogPlayer& p, Ending ending) {
+    if (ending == Ending::EscapeKey)
+      p.PressEscape();
+    else
+      p.Click(IDCANCEL);
+  }
+  // Opens the dialog through `open`, takes its snapshot and leaves it by `ending`. `open` has to
+  // return the dialog's answer, which is checked here for every caller.
   template <class Open>
-  std::string SnapshotOf(int base, Open open) {
+  std::string SnapshotOf(int base, Open open, Ending ending = Ending::CancelButton) {
     std::string snapshot;
     // The script fills the local snapshot while open() runs, so it must be queued before that
     // call. If no dialog appears, the snapshot stays empty and the line checks fail.
     ui.ExpectDialog(static_cast<UINT>(base + GetParam()), [&](DialogPlayer& p) {
       snapshot = p.Snapshot();
-      p.Click(IDCANCEL);
+      End(p, ending);
     });
-    open();
+    EXPECT_EQ(open(), IDCANCEL);
     return snapshot;
+  }
+  // Opens the dialog through `open`, replaces the text of control `id` and leaves by `ending`.
+  template <class Open>
+  void TypeAndEnd(int base, int id, const std::string& text, Open open, Ending ending) {
+    ui.ExpectDialog(static_cast<UINT>(base + GetParam()), [&](DialogPlayer& p) {
+      p.Type(id, text);
+      // A text that never arrived would later look like one that was dropped.
+      EXPECT_EQ(p.Text(id), text);
+      End(p, ending);
+    });
+    EXPECT_EQ(open(), IDCANCEL);
+  }
+  // The entry dialog is built directly, without an opener, and gets the headword as text instead
+  // of the loaded entry_. The other four work on entry_.
+  INT_PTR OpenEntry() {
+    CEditEntryDlg dlg(static_cast<UINT>(433 + GetParam()), nullptr, kGermanEnglish, GetParam(),
+                      CString("Haus"), CString(""), 0);
+    return dlg.DoModal();
+  }
+  int OpenHeadword() { return RunHeadwordDialog(nullptr, entry_.get(), 489 + GetParam()); }
+  int OpenDescription() {
+    return RunDescriptionDialog(nullptr, entrybuilder::SenseAt(*entry_, 0)->m_pSourceEditWord,
+                                471 + GetParam());
+  }
+  int OpenNewSense() {
+    return RunNewSenseDialog(nullptr, entry_.get(), 431 + GetParam(), "", GetParam(), 0, 0);
+  }
+  int OpenTranslation() {
+    return RunTranslationDialog(nullptr, entrybuilder::SenseAt(*entry_, 0), 432 + GetParam(),
+                                GetParam());
   }
   // The added line break pins the end of each line: a button listed without a state fails the test
   // once it becomes disabled or hidden. The order of the lines and further controls are not
@@ -71,13 +111,7 @@
 };
 
 TEST_P(DialogSnapshots, EntryDialog) {
-  // This dialog is built directly, without an opener, and gets the headword as text instead of the
-  // loaded entry_.
-  const std::string s = SnapshotOf(433, [&] {
-    CEditEntryDlg dlg(static_cast<UINT>(433 + GetParam()), nullptr, kGermanEnglish, GetParam(),
-                      CString("Haus"), CString(""), 0);
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  });
+  const std::string s = SnapshotOf(433, [&] { return OpenEntry(); });
   // Snapshots are UTF-8, so an umlaut takes two bytes here, while the texts read with p.Text in
   // the other tests hold it in one.
   if (English())
@@ -105,22 +139,16 @@
 // All four dialogs work on the same entry_. Each one is cancelled, so the next still finds Haus
 // with its single sense.
 TEST_P(DialogSnapshots, HeadwordDescriptionAndTranslationDialogs) {
-  const std::string headword =
-      SnapshotOf(489, [&] { RunHeadwordDialog(nullptr, entry_.get(), 489 + GetParam()); });
+  const std::string headword = SnapshotOf(489, [&] { return OpenHeadword(); });
   ExpectLines(headword, {English() ? "dialog \"Headword\"" : "dialog \"Stichwort\"",
                          "  1415 edit \"Haus\" focus", "  1 button \"&OK\" default"});
-  const std::string description = SnapshotOf(471, [&] {
-    RunDescriptionDialog(nullptr, entrybuilder::SenseAt(*entry_, 0)->m_pSourceEditWord,
-                         471 + GetParam());
-  });
+  const std::string description = SnapshotOf(471, [&] { return OpenDescription(); });
   ExpectLines(description,
               {English() ? "dialog \"Description\"" : "dialog \"Beschreibung\"",
                English() ? "  303 button \"&Delete\"" : "  303 button \"&L\xC3\xB6schen\""});
   // Checked without a line end, so further states may follow the limit.
   EXPECT_THAT(description, HasSubstr("1398 edit \"\" limit=2047"));
-  const std::string pos = SnapshotOf(431, [&] {
-    RunNewSenseDialog(nullptr, entry_.get(), 431 + GetParam(), "", GetParam(), 0, 0);
-  });
+  const std::string pos = SnapshotOf(431, [&] { return OpenNewSense(); });
   // The headword is already filled in for a proper name. The generic term's label is listed
   // without "hidden", which is the counterpart to the edition test below.
   ExpectLines(pos,
@@ -128,9 +156,7 @@
                          : "  1328 radio \"&Eigenname:\" checked",
                "  1449 edit \"Haus\" limit=80 focus", "  1475 static \"der/die/das Haus\"",
                English() ? "  1015 static \"Generic Term:\"" : "  1015 static \"Oberbegriff:\""});
-  const std::string translation = SnapshotOf(432, [&] {
-    RunTranslationDialog(nullptr, entrybuilder::SenseAt(*entry_, 0), 432 + GetParam(), GetParam());
-  });
+  const std::string translation = SnapshotOf(432, [&] { return OpenTranslation(); });
   // The literal is split after \x9C because a hex escape takes in every hex digit that follows,
   // and "be" would count as two more.
   ExpectLines(translation,
@@ -162,7 +188,34 @@
     EXPECT_FALSE(p.IsVisible(1015));
     p.Click(IDCANCEL);
   });
-  RunNewSenseDialog(nullptr, entry_.get(), 431 + GetParam(), "", GetParam(), 0, 0);
+  EXPECT_EQ(OpenNewSense(), IDCANCEL);
+}
+
+// SnapshotOf compares each answer with IDCANCEL, so the snapshots themselves are not needed here.
+TEST_P(DialogSnapshots, EscapeCancelsEachDialogAndKeepsTheEntry) {
+  SnapshotOf(433, [&] { return OpenEntry(); }, Ending::EscapeKey);
+  SnapshotOf(489, [&] { return OpenHeadword(); }, Ending::EscapeKey);
+  SnapshotOf(471, [&] { return OpenDescription(); }, Ending::EscapeKey);
+  SnapshotOf(431, [&] { return OpenNewSense(); }, Ending::EscapeKey);
+  SnapshotOf(432, [&] { return OpenTranslation(); }, Ending::EscapeKey);
+  EXPECT_EQ(entry_->GetSenseCount(), 1);
+  EXPECT_EQ(entrybuilder::SenseAt(*entry_, 0)->m_Translations.GetSize(), 1);
+}
+
+// Each dialog is opened again on the same entry_ after the typed text was cancelled, and has to
+// show the text it started with.
+TEST_P(DialogSnapshots, CancellingDropsTheTypedText) {
+  for (const Ending ending : {Ending::CancelButton, Ending::EscapeKey}) {
+    SCOPED_TRACE(ending == Ending::EscapeKey ? "Escape key" : "Cancel button");
+    TypeAndEnd(489, 1415, "Baum", [&] { return OpenHeadword(); }, ending);
+    ExpectLines(SnapshotOf(489, [&] { return OpenHeadword(); }), {"  1415 edit \"Haus\" focus"});
+    TypeAndEnd(471, 1398, "Wohnhaus", [&] { return OpenDescription(); }, ending);
+    EXPECT_THAT(SnapshotOf(471, [&] { return OpenDescription(); }),
+                HasSubstr("1398 edit \"\" limit=2047"));
+    TypeAndEnd(431, 1449, "Baum", [&] { return OpenNewSense(); }, ending);
+    ExpectLines(SnapshotOf(431, [&] { return OpenNewSense(); }),
+                {"  1449 edit \"Haus\" limit=80 focus"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, DialogSnapshots, ::testing::Values(kGerman, kEnglish));
